The tests for the control conversions and the band bins check hand-picked points. A wrong value at another bar position, balance past the top of its bar, or a frame size index outside its range would go unnoticed. The check that fresh parameters equal the vocal-removal defaults starts from those same defaults, so it passes even if applying them does nothing. Please cover the documented ranges and their clamped ends, more file rates and every frame size, and confirm that settings which should survive a call do. The desktop program, preview and command-line tool share these conversions.

The conversions in engine/processparams.h are a contract over whole ranges: frequency bars 100 to 404, balance bars 1 to 99, phase bars -45 to 45 and frame indexes 0 to 4. The tests hold that contract only at chosen points. I want them to follow the contract as the header states it, without expecting anything that it does not promise.

The most serious weakness is in the mode defaults test. It declares fresh and removal together, both default-constructed, calls ApplyModeDefaults on removal and compares the two. Since both objects start with the same values, an ApplyModeDefaults that returns true for mode 0 and changes nothing would pass. The comparison looks like a check of mode 0 but proves very little about it.

The remedy is to move removal away from the defaults first. I set AmpTolerance to 1, PhaseTolerance to 60 and the band to 1000..2000 Hz. With a function that does nothing, the present lines compare 30 with 30 and pass, while the new lines compare 30 with 1 and fail. With the documented function, AmpTolerance returns to 30 and PhaseTolerance to 24, so the comparison still holds and now means something.

Next to it, the check for a mode without defaults tries mode 3 only and compares AmpTolerance, LowFreq and HighFreq. The header promises that nothing changes, so a reset of PhaseTolerance or FrameLength in that path would slip through. I run modes 2, 3, 4 and 5 and compare all the settings that the front ends fill in. The snapshot has to be taken after ProcessMode is assigned, because ProcessMode is itself one of the compared fields.

That comparison is needed a second time for SetBandBins, so it belongs in one helper, ExpectSameSettings. A defaulted equality operator on TProcessParams would be shorter, but it would mean changing the engine header for the sake of a test. It would also compare LowBin and HighBin, which SetBandBins is supposed to change. The helper therefore leaves out these two derived fields and reports each differing setting separately.

For the frequency scale, a sweep over every bar is cheap and much stronger than single points. Each position goes to Hz and back and must return unchanged. I also move the frequency by 0.4 and by 0.6 of a bar in both directions: 0.4 must stay on the bar and 0.6 must reach the neighbour. At bar 404, the upward 0.6 gives 404.6, which rounds to 405 and has to clamp to 404; at bar 100, the downward move must likewise stay at 100.

I considered comparing each frequency with 2 × 10^(p / 100) written out in the test, but that would mostly repeat the formula. The ratio between neighbouring bars says the same about the shape of the scale: each step multiplies the frequency by 10^0.01, about 1.0233. A tolerance of 1e-9 on that ratio is far wider than ordinary double rounding and far narrower than any real mistake in the scale. The offsets of 0.4 and 0.6 stay clear of the exact half, which the two cases around 10^2.495 already pin.

The table for FreqToBarPosition has NaN and positive infinity, but not negative infinity or a tiny positive frequency. The latter is interesting because it is greater than zero and so is not covered by the rule for 0 Hz or less; it has to reach 100 through the clamp. The smallest normal double gives a bar position around -30795, which makes it a good case. Both new rows expect 100.

The preset test loops up to FreqRange.size() and indexes expected with the same counter. Nothing at that loop ties the two lengths together, so an eighth preset without a matching row would read past the end of expected. An ASSERT_EQ on the sizes stops the test before the loop in that case. It has to be an assertion rather than an expectation, since carrying on is exactly what must not happen.

For balance, the test covers 0, which is answered as 99, but nothing there goes past the top end. The header says that positions outside the range are taken as the nearer end. Position 100 put straight into (100 - p) / p would give 0, a factor that would silence a channel if it is applied as a gain, whereas the documented answer is 1/99. I check 100 and 1000 at the top and -49 at the bottom, then confirm over the whole bar that the factor times the position is 100 minus the position.

Phase gets a sweep as well, because -45, 0 and 45 alone would also be satisfied by some curves that are not straight lines. I use EXPECT_DOUBLE_EQ, since the order of multiplication and division may differ from the engine's by a rounding step. The header states no clamp for GetPhase, so I do not test positions outside -45..45. The frame index is different: it is documented as kept within 0..4, so -1 must give 2048 and 5 must give 32768, where a bare shift of 2048 by 5 would give 65536. I add -100 and 100 because a shift by such an amount would be undefined behaviour.

The SetBandBins table gains rates of 48000 and 96000, a band wholly below the first bin, a band wholly above Nyquist, and full range with a rate of 0. At 48000 Hz with N = 16384, bar 188 lies at about 51.79 and bar 370 at about 3421.44, so the bins are 52 and 3421. At 96000 Hz the same edges lie at about 25.89 and 1710.72, giving 26 and 1711. A band of 15000..20000 Hz at 22050 Hz collapses to 1024 on both edges, and 1..5 Hz at 44100 Hz collapses to 1.

Each table row also checks that the settings survive the call. The header describes the bins as derived per pass, so a clamped frequency written back into LowFreq or HighFreq would spoil the next file in a sequence. A separate test reuses one TProcessParams across all five frame lengths and turns FullRange on and off between passes, so a stale bin or a changed band shows up. Its expected bins for the default band at 44100 Hz run from 7 and 466 at N = 2048 to 113 and 7448 at N = 32768.

The 466 deserves care, because the edge lies at about 465.502, only just above the half. That makes it a useful check of rounding to the nearest bin, since truncation gives 465, and the margin is still enormous compared with double precision. On the include side, std::min and std::max need algorithm, and std::size is declared in iterator. No expectation that exists today is given up: the mode 3 comparisons remain as part of the wider loop.

@@ -6,7 +6,9 @@
  */
 #include "engine/processparams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -14,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every setting that the front ends fill in. LowBin and HighBin are left out, because
+// SetBandBins derives them anew for each pass.
+void ExpectSameSettings(const TProcessParams& actual, const TProcessParams& expected) {
+  EXPECT_EQ(actual.ProcessMode, expected.ProcessMode);
+  EXPECT_EQ(actual.FrameLength, expected.FrameLength);
+  EXPECT_EQ(actual.AmpTolerance, expected.AmpTolerance);
+  EXPECT_EQ(actual.PhaseTolerance, expected.PhaseTolerance);
+  EXPECT_EQ(actual.FullRange, expected.FullRange);
+  EXPECT_EQ(actual.LowFreq, expected.LowFreq);
+  EXPECT_EQ(actual.HighFreq, expected.HighFreq);
+  EXPECT_EQ(actual.Balance, expected.Balance);
+  EXPECT_EQ(actual.PhaseCorrection, expected.PhaseCorrection);
+  EXPECT_EQ(actual.NormalizeOn, expected.NormalizeOn);
+  EXPECT_EQ(actual.OutputSMF, expected.OutputSMF);
+}
 
 TEST(BarPositionToFreq, FollowsTheLogScaleOfTheBars) {
   EXPECT_EQ(BarPositionToFreq(100), 20.0);
@@ -26,6 +44,25 @@
   EXPECT_NEAR(BarPositionToFreq(404), 21929.6, 0.05);
 }
 
+TEST(BarScale, EveryBarPositionSurvivesTheRoundTrip) {
+  // Neighbouring bars lie a factor of 10^0.01 ≈ 1.0233 apart.
+  const double step = std::pow(10.0, 0.01);
+  for (int position = FreqBarMin; position <= FreqBarMax; ++position) {
+    SCOPED_TRACE(position);
+    const double freq = BarPositionToFreq(position);
+    EXPECT_EQ(FreqToBarPosition(freq), position);
+    // 0.4 of a bar to either side still rounds back to the same bar, while 0.6 of a bar reaches
+    // the neighbour, or stays put where the scale ends.
+    EXPECT_EQ(FreqToBarPosition(freq * std::pow(10.0, 0.004)), position);
+    EXPECT_EQ(FreqToBarPosition(freq * std::pow(10.0, -0.004)), position);
+    EXPECT_EQ(FreqToBarPosition(freq * std::pow(10.0, 0.006)), std::min(position + 1, FreqBarMax));
+    EXPECT_EQ(FreqToBarPosition(freq * std::pow(10.0, -0.006)), std::max(position - 1, FreqBarMin));
+    if (position < FreqBarMax) {
+      EXPECT_NEAR(BarPositionToFreq(position + 1) / freq, step, 1e-9);
+    }
+  }
+}
+
 TEST(FreqToBarPosition, RoundsHalfUpAndClampsToTheBar) {
   const struct {
     double freq;
@@ -35,6 +72,9 @@
       {10.0, 100},   {1e9, 404},     {0.0, 100},    {-5.0, 100},
       {std::numeric_limits<double>::quiet_NaN(), 100},
       {std::numeric_limits<double>::infinity(), 404},
+      {-std::numeric_limits<double>::infinity(), 100},
+      // Positive, but some 30000 bars below the scale.
+      {std::numeric_limits<double>::min(), 100},
       // 100 × log10(f / 2) = 249.5 exactly at f = 2 × 10^2.495: rounds up to 250.
       {2.0 * std::pow(10.0, 2.495) * (1 + 1e-12), 250},
       {2.0 * std::pow(10.0, 2.495) * (1 - 1e-12), 249},
@@ -56,6 +96,8 @@
       {"男性ボーカル抽出", 181, 360, 129.1, 7962.1},    {"女性ボーカル抽出", 200, 370, 200.0, 10023.7},
       {"ベースカット／抽出", 100, 188, 20.0, 151.7},
   };
+  // The loop indexes expected directly, so a new preset needs its row here first.
+  ASSERT_EQ(FreqRange.size(), std::size(expected));
   for (std::size_t i = 0; i < FreqRange.size(); ++i) {
     SCOPED_TRACE(i);
     const TFreqPreset& preset = FreqRange[i];
@@ -77,16 +119,31 @@
   EXPECT_EQ(GetBalance(1), 99.0);
   EXPECT_DOUBLE_EQ(GetBalance(99), 1.0 / 99.0);
   EXPECT_EQ(GetBalance(0), 99.0);  // never a division by zero
+  EXPECT_EQ(GetBalance(-49), 99.0);
+  // Past the top end the answer is that of 99, so the factor never becomes zero or negative.
+  EXPECT_DOUBLE_EQ(GetBalance(100), 1.0 / 99.0);
+  EXPECT_DOUBLE_EQ(GetBalance(1000), 1.0 / 99.0);
+  for (int position = BalanceBarMin; position <= BalanceBarMax; ++position) {
+    EXPECT_DOUBLE_EQ(GetBalance(position) * position, 100.0 - position) << position;
+  }
 
   EXPECT_DOUBLE_EQ(GetPhase(-45), -std::numbers::pi / 4);
   EXPECT_DOUBLE_EQ(GetPhase(45), std::numbers::pi / 4);
   EXPECT_EQ(GetPhase(0), 0.0);
+  for (int degrees = PhaseBarMin; degrees <= PhaseBarMax; ++degrees) {
+    EXPECT_DOUBLE_EQ(GetPhase(degrees), degrees * std::numbers::pi / 180) << degrees;
+  }
 
   const int lengths[] = {2048, 4096, 8192, 16384, 32768};
   // Index i gives 2048 × 2^i, up to 32768; the loop indexes lengths directly, so the index range
   // must lie within 0..4.
   for (int index = FrameIndexMin; index <= FrameIndexMax; ++index) EXPECT_EQ(FrameLengthFromIndex(index), lengths[index]);
   EXPECT_EQ(FrameLengthFromIndex(FrameIndexDefault), 16384);
+  // An index outside the box is taken as its nearer end, however far away it lies.
+  EXPECT_EQ(FrameLengthFromIndex(FrameIndexMin - 1), 2048);
+  EXPECT_EQ(FrameLengthFromIndex(-100), 2048);
+  EXPECT_EQ(FrameLengthFromIndex(FrameIndexMax + 1), 32768);
+  EXPECT_EQ(FrameLengthFromIndex(100), 32768);
 }
 
 TEST(ModeDefaults, OnlyTheVocalModesResetTolerancesAndBand) {
@@ -119,16 +176,22 @@
   EXPECT_EQ(params.FrameLength, 2048);
   EXPECT_TRUE(params.FullRange);
 
-  const TProcessParams before = params;
-  params.ProcessMode = 3;
-  // A mode without defaults returns false and leaves the tolerances and band untouched.
-  EXPECT_FALSE(ApplyModeDefaults(params));
-  EXPECT_EQ(params.AmpTolerance, before.AmpTolerance);
-  EXPECT_EQ(params.LowFreq, before.LowFreq);
-  EXPECT_EQ(params.HighFreq, before.HighFreq);
-
-  // A fresh parameter set is the vocal-removal default, with the band as the bars deliver it.
+  // A mode without defaults returns false and leaves every setting untouched.
+  for (unsigned mode : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(mode);
+    params.ProcessMode = mode;
+    const TProcessParams before = params;
+    EXPECT_FALSE(ApplyModeDefaults(params));
+    ExpectSameSettings(params, before);
+  }
+
+  // A fresh parameter set is the vocal-removal default, with the band as the bars deliver it. The
+  // other set starts away from those values, so that mode 0 has to bring each of them back.
   TProcessParams fresh, removal;
+  removal.AmpTolerance = ToleranceMin;
+  removal.PhaseTolerance = ToleranceMax;
+  removal.LowFreq = 1000.0;
+  removal.HighFreq = 2000.0;
   ASSERT_TRUE(ApplyModeDefaults(removal));
   EXPECT_EQ(fresh.AmpTolerance, removal.AmpTolerance);
   EXPECT_EQ(fresh.PhaseTolerance, removal.PhaseTolerance);
@@ -156,6 +219,11 @@
       {"band modes ignore full range", 2, 4096, true, 200.0, 1000.0, 44100, 19, 93},
       {"band extraction too", 3, 4096, true, 200.0, 1000.0, 44100, 19, 93},
       {"reversed band stays reversed", 2, 4096, false, 1000.0, 200.0, 44100, 93, 19},
+      {"48 kHz file", 0, 16384, false, BarPositionToFreq(188), BarPositionToFreq(370), 48000, 52, 3421},
+      {"96 kHz file", 1, 16384, false, BarPositionToFreq(188), BarPositionToFreq(370), 96000, 26, 1711},
+      {"whole band below the first bin", 3, 2048, false, 1.0, 5.0, 44100, 1, 1},
+      {"whole band above Nyquist", 2, 2048, false, 15000.0, 20000.0, 22050, 1024, 1024},
+      {"full range at rate 0", 1, 2048, true, 200.0, 1000.0, 0, 1, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,10 +237,36 @@
     // gives 56, and 10023.7 gives ≈ 3723.9, so 3724. A rate of 0 or below counts as 44100. Modes 0
     // and 1 with FullRange take the whole 1..N / 2, modes 2 and 3 ignore FullRange, and a reversed
     // band is not swapped.
+    const TProcessParams before = params;
     SetBandBins(params, c.rate);
+    // The band in Hz has to survive the pass, since the next file may have another rate.
+    ExpectSameSettings(params, before);
     EXPECT_EQ(params.LowBin, c.lowBin);
     EXPECT_EQ(params.HighBin, c.highBin);
   }
 }
 
+TEST(SetBandBins, OneParameterSetServesEveryFrameSizeInTurn) {
+  const struct {
+    int lowBin, highBin;
+  } expected[] = {{7, 466}, {14, 931}, {28, 1862}, {56, 3724}, {113, 7448}};
+  // The default band at 44100 Hz. For N = 2048 the upper edge lies at ≈ 465.502, just far enough
+  // above the half to give 466, and for N = 32768 the lower edge lies at ≈ 112.73, giving 113.
+  TProcessParams params;
+  for (int index = FrameIndexMin; index <= FrameIndexMax; ++index) {
+    SCOPED_TRACE(index);
+    params.FrameLength = FrameLengthFromIndex(index);
+    params.FullRange = false;
+    SetBandBins(params, 44100);
+    EXPECT_EQ(params.LowBin, expected[index].lowBin);
+    EXPECT_EQ(params.HighBin, expected[index].highBin);
+
+    // A pass without the band limit must not disturb the band of the next round.
+    params.FullRange = true;
+    SetBandBins(params, 44100);
+    EXPECT_EQ(params.LowBin, 1);
+    EXPECT_EQ(params.HighBin, params.FrameLength / 2);
+  }
+}
+
 }  // namespace
